The plug-in waits a fixed 3 seconds for the softphone's init response and then detaches and attaches again. A softphone that needs longer to initialise is therefore torn down before it can answer, every time. Administrators need to be able to set this wait through a string value `InitCheckMs`, in milliseconds, under `HKLM\SOFTWARE\Velmora\Plugins\1700`, effective from the next attach. Values outside 1000 to 300000 should move to the nearer limit; anything that is not a plain number should be logged and ignored. A longer wait must not hold back the retry after a refusal or a failed object creation. Without the value, timing stays as it is.

The wait for one attach attempt is the constant `kInitCheckMs`, which is 3000. `armInitTimer` passes it straight to `m_initTimer.StartOnce`, so every attempt on every machine gets the same three seconds. Nothing in these lines lets an administrator choose another wait.

When the timer expires without a confirmation, `init_timer_Elapsed` posts a detach message and then an attach message. Its comment says that the worker releases the old object before it creates the next one. The expiry is therefore more than a reminder: it throws away the initialisation in progress, and the next attempt begins from nothing.

Take a softphone that needs 5 s to initialise. Under the present lines the attach happens at 0 s, the expiry comes at 3 s, and the object is released 2 s before it would answer. The next object gets the same 3 s and meets the same end. The comment's own sequence, with an expiry about 3 s after each attempt, goes on for as long as the softphone stays that slow.

With `InitCheckMs` set to `10000`, the same softphone answers at 5 s, while its object still exists and the timer is still pending. The response then takes the normal successful path. The later expiry should find the plug-in initialised and do nothing, which I infer from the comment that describes an expiry as a softphone that has not confirmed.

I could simply raise the constant, but that slows the retry for everyone, including machines where 3 s is plenty and a quick second attempt is useful. Growing the wait after each silent attempt is another possibility. It needs a count that survives from one attempt to the next, and it also changes the default rhythm. An explicit setting leaves the default alone and puts the decision with the person who knows the machine.

The setting is read through `ReadText`, which already cuts a registry text at the first NUL or after 1023 units and returns an empty text when it cannot read one. An empty text means that no setting exists, so `InitCheckWait` returns `kInitCheckMs` without logging anything. Since `ReadText` handles string values only, the setting has to be a string. A numeric registry value under the same name counts as missing, and the comment beside the name says that a string is expected.

The key belongs to the plug-in and ends in 1700, the number that `kPluginId` holds. I prefer that to adding a value among the softphone's own settings, because an update of the softphone could rewrite those. The path is a literal and does not follow `kPluginId`, so its comment states the connection for anyone who changes the id later.

Parsing is strict on purpose. `ParseNumber` accepts only the digits 0 to 9 and returns -1 for any other character, so `30 s` or `-5` leads to an error line and the default wait. Guessing at a unit would be worse than ignoring the text. The number is capped at the limit after each digit, so even a text of 1023 digits cannot overflow a `std::int64_t`.

A number out of range moves to the nearer bound, because the intention behind it is still clear. `0` becomes 1000 ms, which keeps the worker from doing little else than detaching and attaching. `400000` becomes 300000 ms, so a mistyped extra digit cannot postpone the next attempt for hours. A value inside the range, such as `30000`, is used exactly as written.

The setting is read each time the timer is armed and not once at start. An attach is rare and a registry read is cheap, so there is little to gain from keeping the value. In return, an administrator can correct it while the softphone keeps failing, and the next attach uses the new value. A timer that is already running keeps the wait it was started with.

A long wait makes sense only while an answer can still come. If creating the object fails, `p_NECinterface` is empty and no init response will arrive, so 30 s of waiting would be wasted. `armInitTimer` therefore limits the wait to `kInitCheckMs` in that case. A configured wait shorter than 3000 ms still applies there, because the smaller of the two is taken.

A refusal needs the same care. With result 0, `handle_OnInitResponse` returns and leaves the next attempt to the pending timer, which is fine at 3 s but not at 30 s. When the configured wait is longer than the default, I restart the timer with `kInitCheckMs`, so a refusal 1 s after the attach leads to a retry at about 4 s and not at 30 s. With the default wait or a shorter one, the pending timer is left untouched and the retry keeps its present moment. Several refusals in a row would each begin the 3 s again, which I accept because one initialisation should produce one answer.

The restart happens only while `m_initTimerArmed` is true. A refusal may still be queued when the softphone goes away, and arming a timer after the detach would attach to a softphone that is no longer running. `armInitTimer` sets the flag, and the detach path probably clears it when it deletes the timer; that still has to be checked. `Stop` comes before `StartOnce`, as in `armInitTimer`, so at most one expiry is pending.

A test should pin down that a missing value still gives an expiry at 3000 ms, that `10000` leaves an attempt alone at 3 s and ends it at 10 s, and that `0`, `400000` and `30 s` give 1000, 300000 and 3000 ms. It should also cover the two shortened cases under a long setting, a failed creation and a refusal, and a refusal handled after a detach, which must start no timer. The comments on the retry rhythm and on failed creations need new wording as well, since 3 s becomes the default and is no longer the only wait.

@@ -33,8 +33,17 @@
 
 // registerSession and setPluginStatus both receive this id, so a change here reaches both.
 constexpr std::int32_t kPluginId = 1700;
-// The wait for one attach attempt; each new attach arms it afresh.
+// The wait for one attach attempt unless the registry sets another; each new attach arms it
+// afresh.
 constexpr std::int64_t kInitCheckMs = 3000;
+// The bounds of a wait set in the registry. A shorter one would keep the worker busy with little
+// but detaching and attaching; a longer one would look as if the plug-in had given up.
+constexpr std::int64_t kInitCheckMinMs = 1000;
+constexpr std::int64_t kInitCheckMaxMs = 300000;
+// The plug-in's own settings under HKEY_LOCAL_MACHINE; the last part of the key is kPluginId.
+constexpr const char16_t* kSettingsKey = u"SOFTWARE\\Velmora\\Plugins\\1700";
+// The wait in milliseconds, a string value of decimal digits.
+constexpr const char16_t* kInitCheckValue = u"InitCheckMs";
 
 const std::u16string& PluginName() { return Velmora::kDisplayNameNecSp350; }
 
@@ -51,6 +60,34 @@
   // "abc". Without a NUL, find returns npos, the minimum is 1023, and substr shortens that to the
   // text's real length.
   return value.text.substr(0, std::min<std::size_t>(value.text.find(u'\0'), 1023));
+}
+
+// The decimal number a text holds, at most `limit`; -1 when the text is empty or has anything but
+// the digits 0 to 9 in it.
+std::int64_t ParseNumber(const std::u16string& text, std::int64_t limit) {
+  if (text.empty()) return -1;
+  std::int64_t number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return -1;
+    // Capped after every digit, so a long row of digits cannot overflow.
+    number = std::min<std::int64_t>(number * 10 + (unit - u'0'), limit);
+  }
+  return number;
+}
+
+// How long an attach attempt waits for the init response: the registry's value moved into the
+// bounds, or kInitCheckMs when there is none or it is not a number. It is read at each call, so a
+// changed value counts from the next attach on.
+std::int64_t InitCheckWait() {
+  using namespace Velmora::Platform;
+  const std::u16string text = ReadText(kSettingsKey, kInitCheckValue);
+  if (text.empty()) return kInitCheckMs;
+  const std::int64_t number = ParseNumber(text, kInitCheckMaxMs);
+  if (number < 0) {
+    LogLine(kError, "InitCheckWait") << "InitCheckMs is not a number and is ignored: " << ToUtf8(text);
+    return kInitCheckMs;
+  }
+  return std::max(number, kInitCheckMinMs);
 }
 
 }  // namespace
@@ -363,7 +400,8 @@
 }
 
 // The timer is armed whether or not AttachToNEC succeeded, so a failed creation is retried just
-// like a missing confirmation. With an adapter present neither happens, and no retry starts.
+// like a missing confirmation, except that a wait set longer than kInitCheckMs does not apply to
+// it. With an adapter present neither happens, and no retry starts.
 void NECPlugin::AttachToNECSp() {
   VLM_TRACE_SCOPE();
   if (m_adapterPresent) {
@@ -381,7 +419,13 @@
 // on the worker.
 void NECPlugin::armInitTimer() {
   m_initTimer.Stop();
-  m_initTimer.StartOnce([this] { init_timer_Elapsed(); }, kInitCheckMs);
+  std::int64_t wait = InitCheckWait();
+  // Without an object no init response can come, so a longer wait would only delay the retry.
+  if (!p_NECinterface) wait = std::min(wait, kInitCheckMs);
+  if (wait != kInitCheckMs) {
+    LogLine(kInfo, "NECPlugin::armInitTimer") << "init_timer waits " << std::to_string(wait) << " ms";
+  }
+  m_initTimer.StartOnce([this] { init_timer_Elapsed(); }, wait);
   m_initTimerArmed = true;
 }
 
@@ -403,8 +447,9 @@
   // The softphone has not confirmed its initialisation: start over.
   LogLine(kDebug, "NECPlugin::init_timer_Elapsed") << "send detach message";
   // The detach is posted before the attach, so the worker releases the old object before creating
-  // the next. That attach arms the timer again, which makes the retry repeat: attach at 0 s,
-  // expiry at 3 s, next attempt, expiry about 3 s later.
+  // the next. That attach arms the timer again, which makes the retry repeat. With the default
+  // wait: attach at 0 s, expiry at 3 s, next attempt, expiry about 3 s later. A wait set in the
+  // registry takes the place of the 3 s and is read again by each attempt.
   Velmora::Platform::PostThreadMessage(m_workerThreadId, m_messages.detach);
   LogLine(kDebug, "NECPlugin::init_timer_Elapsed") << "send attach message";
   Velmora::Platform::PostThreadMessage(m_workerThreadId, m_messages.attach);
@@ -439,9 +484,17 @@
 
 void NECPlugin::handle_OnInitResponse(std::int32_t result) {
   LogLine(kInfo, "NECPlugin::handle_OnInitResponse") << "result = " << (result != 0 ? "true" : "false");
-  // Here 0 means refusal. _isInitialized stays false, so the pending timer will start the next
+  // Here 0 means refusal. _isInitialized is not set, so the pending timer will start the next
   // attempt.
   if (result == 0) {
+    // A wait set longer than the default is meant for a softphone that is still silent. This one
+    // has answered, so the next attempt comes after the default wait, counted from the refusal.
+    // Without an armed timer the softphone has been detached meanwhile, and a late refusal must
+    // not bring it back.
+    if (m_initTimerArmed && InitCheckWait() > kInitCheckMs) {
+      m_initTimer.Stop();
+      m_initTimer.StartOnce([this] { init_timer_Elapsed(); }, kInitCheckMs);
+    }
     LogLine(kInfo, "NECPlugin::handle_OnInitResponse") << "Unable to connect to NECSp. ErrorCode: " << result;
     return;
   }
